Discovery rounds can overlap, and an older round can undo what happened after it started. If the peers change between two rounds, the older one can put a peer back that is no longer on the network, overwrite newer data, or drop a peer that only the newer round found. It also refills the list after it was forgotten, and brings back a peer that the user has just removed. The LAN list should follow the newest information whatever order the rounds finish in. A removed or forgotten peer should return only through a round started afterwards.

discoverLanPeers reads the described peers once and then works entirely through delayed callbacks. Each LAN peer gets one callback at its own latency, which writes the record, and a last callback at the longest latency erases every id missing from the round's found set. Each callback takes the mutex, so the map itself is safe. However, no callback checks whether the peers it captured still describe the network by the time it runs.

That matters because rounds can overlap. The first main_init starts a round, and every main_discover starts another without waiting for the previous one. The set of peers can change in between, since Simulator has setPeers. An older round with a slow peer can then finish after a newer round with only fast ones, and the last writer wins even though it holds the oldest data.

Here is a concrete case. At 0 ms a round starts with a single LAN peer A, whose latency is 500. The peers are then replaced by B alone, with latency 20, and a second round starts at 100 ms. Under the present code B is recorded at about 120 ms, and the second round closes there. At 500 ms the first round records A, and its closing callback erases B because its found set holds only A. The list ends as A alone, which is exactly wrong, and it stays so until another round runs.

Forgetting has the same weakness. forgetLanPeers clears the map, but the callbacks already scheduled know nothing of that, so a round in progress fills the list again with the peers it captured. The test control's reset calls this function, so a reset during the first round can leave old peers in the list for whatever runs next.

Removal is the third case. main_remove_discovered erases the id, and its comment promises that the peer is gone until a discovery round finds it again. Suppose A has latency 40 and rounds start at 0 and 30 ms. A is recorded at 40 ms and the user removes it at 50 ms. At 70 ms the second round's callback gets a fresh null slot, sees a difference, stores A and raises load_lan_peers. The user sees a peer come back that they have just removed, although nobody has asked for discovery since.

All three cases need the same missing fact, namely which of two events is the newer one. I give each round a number, counted up under the mutex, and store with each entry the number of the round that last found it. The shared state also gets settled, the highest round number whose callbacks no longer have a say. A find or a closing whose round is at or below settled does nothing.

Closing a round sets settled to its own number. That is safe for the round itself, because its finds are scheduled first with delays no longer than the closing one, and the scheduler runs jobs due at the same time in the order given. In the first example the second round closes at 120 ms and settled becomes 2. At 500 ms both callbacks of round 1 return early, so the list stays at B and A raises no event.

The opposite order needs care too, when an older round closes while a newer one is still running. The closing callback therefore drops only entries whose round is lower than its own, so a peer that the newer round has already found survives. This also makes the found set redundant: every peer of the round has been stamped with its number or a higher one by then. For that to hold, a find must update the entry's round even when the record is identical, while still reporting no change, so that no extra event goes out.

A simpler rule would be to let a new round cancel the previous one as soon as it starts. I decide against it because repeated main_discover calls arriving faster than a peer's latency would keep postponing that peer, possibly for as long as the calls continue. With my rule an older round keeps adding peers until a newer round has closed. Discovery is therefore no slower than today when the peers stay the same.

For removal, erasing the entry also loses the information that the peer was removed. I keep the entry with a null record and set its round to the newest one begun. A find is ignored when its round is not above the entry's round, so in the second example round 2 is refused at 70 ms and only round 3 or later can bring A back. raiseLanPeers has to skip these null records. The first round begun after the removal to close without finding the peer drops the entry silently, because the visible list does not change. Removing an id that is not on the list remains without effect.

forgetLanPeers clears the map and sets settled to the newest round begun, which silences every round in progress. The order inside discoverLanPeers matters here: the number has to be taken before the peers are read. If it were taken afterwards, a reset between the two steps could leave the round with old peers but a number that still counts. Taken first, such a round is ignored.

The locking rule stays as it is. The two helpers that change the map take the mutex, return whether the visible list changed, and release the mutex before the callback calls raiseLanPeers, which locks it again. The event keeps its name and its fields, and the records keep the content built by lanRecord. Forgetting and removing still raise nothing themselves.

One consequence is visible to anyone relying on the old behaviour: after a reset or a removal, waiting for a round that was already running no longer brings peers back, and a new main_discover is needed. I think that is what both operations mean, and a test that resets probably starts its own round anyway.

Tests should pin the two examples with latencies far enough apart to be stable: the list ends as B alone after the slow first round would have finished, and a removed peer stays away until a later main_discover. A third test forgets the list during a round and checks that it stays empty past the longest latency. It is also worth checking that an older round closing first leaves a newer round's peer in place, and that a repeated round over unchanged peers raises no second event.

@@ -1,8 +1,10 @@
 /*
  * Answers the network operations of the simulated computer: local discovery, wake-on-LAN and
  * online queries. A discovery round schedules one callback per lan peer at that peer's latency,
- * and a closing one that drops the peers the round did not include. These callbacks work on one
- * process-wide map behind a mutex and raise load_lan_peers only when the map changed.
+ * and a closing one that drops the peers found by earlier rounds only. These callbacks work on one
+ * process-wide map behind a mutex and raise load_lan_peers only when the list changed. Rounds can
+ * overlap, so they are numbered, and an older one never overrides what a newer one, a removal or
+ * a reset has done since.
  * installNetworkHandlers ties the operations to this code, and main_init starts the first round.
  */
 #include "sim_network.h"
@@ -22,7 +24,6 @@
 #include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 
 namespace quillon::sim {
 
@@ -30,10 +31,18 @@
 
 using nlohmann::json;
 
+struct LanEntry
+{
+    json record;        // null once the peer was removed from the list
+    uint64_t round = 0; // the last round that found it; for a removed peer, the newest at its removal
+};
+
 struct Discovered
 {
     std::mutex mutex;
-    std::map<std::string, json> peers; // id -> record, in id order
+    std::map<std::string, LanEntry> peers; // by id, in id order
+    uint64_t begun = 0;   // the number of the newest round; the first one is 1
+    uint64_t settled = 0; // rounds up to this number change nothing any more
 };
 
 Discovered &discovered()
@@ -57,10 +66,66 @@
     json peers = json::array();
     {
         std::lock_guard lock(discovered().mutex);
-        for (const auto &[id, record] : discovered().peers)
-            peers.push_back(record);
+        for (const auto &[id, entry] : discovered().peers) {
+            if (!entry.record.is_null())
+                peers.push_back(entry.record);
+        }
     }
     core::broadcastGlobalEvent({{"name", "load_lan_peers"}, {"peers", peers.dump()}});
+}
+
+// The number of a new discovery round.
+uint64_t beginRound()
+{
+    std::lock_guard lock(discovered().mutex);
+    return ++discovered().begun;
+}
+
+// The round found the peer. Answers whether the list changed; the caller raises the event, since
+// the mutex is released only on return.
+bool peerFound(const PeerDescription &peer, uint64_t round)
+{
+    Discovered &d = discovered();
+    std::lock_guard lock(d.mutex);
+    // A newer round has closed, or the list was forgotten after this round began.
+    if (round <= d.settled)
+        return false;
+    // A new id gets a null record and round 0, so a first find passes both checks below and counts
+    // as a change.
+    LanEntry &entry = d.peers[peer.id];
+    // A newer round found the peer already, or it was removed after this round began.
+    if (round <= entry.round)
+        return false;
+    // Noted even when the record is the same, because closeRound goes by it.
+    entry.round = round;
+    json record = lanRecord(peer);
+    if (entry.record == record)
+        return false;
+    entry.record = std::move(record);
+    return true;
+}
+
+// The round is over: drops the peers that neither it nor a newer round found. Answers whether the
+// list changed.
+bool closeRound(uint64_t round)
+{
+    Discovered &d = discovered();
+    std::lock_guard lock(d.mutex);
+    if (round <= d.settled)
+        return false;
+    d.settled = round;
+    bool changed = false;
+    for (auto it = d.peers.begin(); it != d.peers.end();) {
+        if (it->second.round >= round) {
+            ++it;
+            continue;
+        }
+        // A removed peer was off the list already.
+        if (!it->second.record.is_null())
+            changed = true;
+        it = d.peers.erase(it);
+    }
+    return changed;
 }
 
 // The ids must not be empty: after a leading empty id, out would still be empty and the next comma
@@ -144,46 +209,24 @@
 void discoverLanPeers()
 {
     Simulator &sim = Simulator::instance();
-    std::set<std::string> found;
+    // Numbered before the peers are read: should the list be forgotten in between, this round
+    // counts as an old one and its peers stay out.
+    const uint64_t round = beginRound();
     int64_t longest = 0;
     for (const auto &peer : sim.describedPeers()) {
         if (!peer->lan)
             continue;
-        found.insert(peer->id);
         longest = std::max<int64_t>(longest, peer->latencyMs);
-        sim.scheduler().after(peer->latencyMs, [peer] {
-            bool changed = false;
-            {
-                std::lock_guard lock(discovered().mutex);
-                json record = lanRecord(*peer);
-                // A new id gets a null slot, which differs from any record, so a first find counts
-                // as a change. Finding the same data again raises nothing.
-                auto &slot = discovered().peers[peer->id];
-                changed = slot != record;
-                slot = std::move(record);
-            }
-            // Raised after the inner block has released the mutex, because raiseLanPeers takes it
-            // again.
-            if (changed)
+        sim.scheduler().after(peer->latencyMs, [peer, round] {
+            // Finding the same data again raises nothing.
+            if (peerFound(*peer, round))
                 raiseLanPeers();
         });
     }
-    // Peers no longer on the network are gone once the round is over.
-    sim.scheduler().after(longest, [found] {
-        bool changed = false;
-        {
-            std::lock_guard lock(discovered().mutex);
-            auto &peers = discovered().peers;
-            for (auto it = peers.begin(); it != peers.end();) {
-                if (found.count(it->first)) {
-                    ++it;
-                } else {
-                    it = peers.erase(it);
-                    changed = true;
-                }
-            }
-        }
-        if (changed)
+    // Peers no longer on the network are gone once the round is over. Scheduled last, so that it
+    // runs after every find of this round, also after one with the same delay.
+    sim.scheduler().after(longest, [round] {
+        if (closeRound(round))
             raiseLanPeers();
     });
 }
@@ -191,8 +234,11 @@
 // Raises no event, unlike a round that drops peers.
 void forgetLanPeers()
 {
-    std::lock_guard lock(discovered().mutex);
-    discovered().peers.clear();
+    Discovered &d = discovered();
+    std::lock_guard lock(d.mutex);
+    d.peers.clear();
+    // The rounds still running must not fill the list again.
+    d.settled = d.begun;
 }
 
 void installNetworkHandlers()
@@ -210,10 +256,16 @@
         discoverLanPeers();
         return json();
     });
-    // Gone from the list until a discovery round finds it again.
+    // Gone from the list until a discovery round that begins after the removal finds it again.
     core::registerValueHandler("main_remove_discovered", [](const core::Args &a) {
-        std::lock_guard lock(discovered().mutex);
-        discovered().peers.erase(core::textArg(a, 0));
+        Discovered &d = discovered();
+        std::lock_guard lock(d.mutex);
+        const auto it = d.peers.find(core::textArg(a, 0));
+        // The entry stays without its record, so that the rounds still running leave it alone.
+        if (it != d.peers.end() && !it->second.record.is_null()) {
+            it->second.record = nullptr;
+            it->second.round = d.begun;
+        }
         return json();
     });
     core::registerValueHandler("main_wol", [](const core::Args &a) {
